When `apply --without-backup` goes on after a failed backup and the set then cannot be applied, the error blames the backup, quotes the set's failure as its reason and recommends the option already given. It should report that the set was not applied and why, and also warn that no backup was made.

In the `Result::Failed` case, `!outcome.backup` alone selects the "cannot make the backup" error. That reading is right only when a failed backup stops the switch. `SwitchOptions::WithoutBackup::GoOn`, which stands for `--without-backup`, lets the switch continue, and `SwitchOutcome` keeps the backup's failure in `backup` while `failure` tells why the set was not applied. If both steps fail, the branch puts the set's reason under a backup heading. It also claims that nothing was changed, although a failed switch may have left the probe key in "fs9.cfg".

Take a run of set 2 with `--without-backup`, where `backup` carries "fs9.backup: read-only" and `failure` carries "fs9.cfg: read-only". The present lines give "cannot make the backup: fs9.cfg: read-only; nothing was changed (--without-backup goes on without it)". The new lines give the warning "no backup was made: fs9.backup: read-only", followed by the error "set 2 not applied: fs9.cfg: read-only". Without the option, a failed backup still gives the present backup error, because `arguments.withoutBackup` is false.

I decide by `arguments.withoutBackup` because it says whether a failed backup could stop the switch at all. Comparing the messages of `backup` and `failure` would be fragile, since it would rest on how the core fills the two. Dropping the backup's failure silently would also be wrong, because the pilot should know that there is no fresh copy. `SayApplied` already words that warning for a set in force, so I move the text into a small helper that both places call, and the two reports cannot drift apart.

The exit status stays `kFailed` on both branches. When the backup was made and the set step failed, the error is the same as today and no warning appears. A test should make both steps fail with `--without-backup` and check the warning, the set error and the absence of the advice to use that option. A second case without the option should pin the present backup error.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// Warns that the switch went on without a backup, and says why none was made.
+void WarnAboutBackup(const switcher::SwitchOutcome& outcome, Output& output) {
+    output.Warning("no backup was made: " + outcome.backup.message());
+}
+
 // What the switch did along the way to a set in force: the backup, the set, the fit and
 // the splash picture.
 void SayApplied(Session& session, const switcher::SwitchOutcome& outcome, Output& output) {
@@ -25,7 +30,7 @@
     // A missing backup only warns here: SayApplied runs after Apply has returned on Failed, so a
     // switch that got this far went on without the backup.
     if (!outcome.backup) {
-        output.Warning("no backup was made: " + outcome.backup.message());
+        WarnAboutBackup(outcome, output);
     } else {
         output.out << "backup: " << switcher::BackupFile(folders) << '\n';
     }
@@ -84,12 +89,15 @@
         case Result::SimulatorRunning:
             return SaySimulatorRuns(session, outcome.simulator, output);
         case Result::Failed:
-            // On Failed, a false backup means the backup step itself failed. Otherwise the set
-            // step failed after a backup was made.
-            if (!outcome.backup) {
+            // A false backup stops the switch only without --without-backup. With it the switch
+            // went on, so the failure is the set step's, and the missing backup is told apart.
+            if (!outcome.backup && !arguments.withoutBackup) {
                 output.Error("cannot make the backup: " + outcome.failure.message() +
                              "; nothing was changed (--without-backup goes on without it)");
             } else {
+                if (!outcome.backup) {
+                    WarnAboutBackup(outcome, output);
+                }
                 output.Error("set " + switcher::NumberText(outcome.set) +
                              " not applied: " + outcome.failure.message());
             }
